When the swept-area comparison or the rotation row comparison fails, the report does not identify the failing combination. The sweep failure gives the picture size and the angle but not the hand or the step. The rotation failure shows two bare numbers. Both reports should name the failing case, and the rotation one should show both coordinate pairs. What the tests accept must stay the same.

Both tests compare a fast path with a slower reference inside nested loops, so their failure text has to say which iteration went wrong. In `SweepDraw`, the assertion on `FirstDifference` streams only `W`, `H` and `phi`, although `hand` and `step` also select the case. In `RotationSampler`, `ASSERT_EQ(xs[c], x)` and `ASSERT_EQ(ys[c], y)` stream nothing. gtest then prints the two integers and the expressions, but not the column, the row, the angle or the conversion mode. Someone reading such a failure has to add output and run the test again before knowing where to look.

For the sweep, suppose the comparison fails at 17x13 with hand `ThGt`, phi 30 and step -1. Today the context after the pixel difference is `17x13 phi 30`, which would read the same for any other hand or for step 1. With the new message it becomes `17x13 hand ThGt phi 30 step -1`, which points to one combination. `Hand` is an enum class, so it cannot be streamed directly. Casting it to int would compile, but the reader would then have to count enumerators in the header. I prefer a small `HandName` function that returns the enumerator's own name. It sits next to the test and covers the four values `Tv`, `TvLe`, `Th` and `ThGt` that `Hand` declares. The return after the switch yields `?`, so the function still returns text if an enumerator without a case ever reaches it.

For the rotation, take conversion `Round`, 90 degrees and pixel 7,2, and suppose `Row` gives 9,18 while `Pixel` gives 10,18. Today the report says only that `xs[c]` is 9 and `x` is 10. The x assertion stops the test, so nothing tells whether y agrees. The new text is `Round 90 degrees, pixel 7,2: row gives 9,18, formula gives 10,18`. Seeing both coordinates helps, because a fault in x alone suggests a different cause from a fault in both.

Attaching the same long message to two `ASSERT_EQ` calls would repeat it, so I join the two comparisons in one `ASSERT_TRUE`. The condition is `xs[c] == x && ys[c] == y`, which fails exactly when one of the two present assertions fails, and it still stops at the first bad pixel. `ASSERT_TRUE` does not print operand values by itself, so the message has to carry all four coordinates. The conversion has just two modes, `Round` and `Trunc`, so a conditional expression in the message is enough and a second naming function would be excessive.

The inputs, the calls under test and the accepted results do not change, so both tests should pass as they do now. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings for every pixel. The messages themselves need no test. Temporarily breaking one expected value locally is enough to check that they read well.

@@ -236,6 +236,21 @@
         }
 }
 
+// The enumerator's own name for failure messages, since an enum class cannot be streamed.
+static const char* HandName(transitions::Hand hand) {
+    switch (hand) {
+        case transitions::Hand::Tv:
+            return "Tv";
+        case transitions::Hand::TvLe:
+            return "TvLe";
+        case transitions::Hand::Th:
+            return "Th";
+        case transitions::Hand::ThGt:
+            return "ThGt";
+    }
+    return "?";
+}
+
 TEST(SweepDraw, SpansMatchThePerPixelTest) {
     using transitions::Hand;
     for (auto& sz : kSizes) {
@@ -255,7 +270,8 @@
                     Pics fast(W, H), ref(W, H);
                     transitions::SweepDraw(fast.F(), areas.data(), areas.size());
                     SweepReference(ref, areas);
-                    ASSERT_EQ(FirstDifference(fast.dest, ref.dest, W, H), "") << W << "x" << H << " phi " << phi;
+                    ASSERT_EQ(FirstDifference(fast.dest, ref.dest, W, H), "")
+                        << W << "x" << H << " hand " << HandName(hand) << " phi " << phi << " step " << step;
                 }
     }
 }
@@ -272,8 +288,12 @@
                 for (int c = 0; c < W; ++c) {
                     int x, y;
                     rs.Pixel(c, r, x, y);
-                    ASSERT_EQ(xs[c], x);
-                    ASSERT_EQ(ys[c], y);
+                    // One check for both coordinates, so that a failure shows the whole pair even
+                    // when only one of them is wrong.
+                    ASSERT_TRUE(xs[c] == x && ys[c] == y)
+                        << (conv == transitions::RotationSampler::Conv::Round ? "Round " : "Trunc ") << deg
+                        << " degrees, pixel " << c << "," << r << ": row gives " << xs[c] << "," << ys[c]
+                        << ", formula gives " << x << "," << y;
                 }
             }
         }
